When the X11 or Wayland display cannot be reached, the startup message gives its name but not the reason. A mistyped DISPLAY or a missing Wayland socket needs a different remedy from a refused connection. Each of these messages should also state the cause.

Both probes learn why they failed and then discard it. X11Problem compares xcb_connection_has_error with 0 and keeps only a bool, although the returned code separates a display name that cannot be parsed from a connection that failed. WaylandProblem does the same with ::socket and ::connect: reached becomes false and errno is never read. A path too long for sun_path ends in that same message, so a missing socket, a stale one and an overlong path all look alike.

I keep the present wording as the start of each message and append the cause after a colon. On the X11 side only XCB_CONN_CLOSED_PARSE_ERR gets its own text, because it means that DISPLAY itself must be corrected. Any other code is given as a number, since a guess such as "no server is running" could be wrong. On the Wayland side std::strerror already has suitable texts, so a table of my own would only repeat them. A separate log line would be a weaker choice: DisplayProblem already returns its explanation as a string, and main.cpp tests that string for being non-empty.

errno has to be saved before ::close, which may overwrite it. The overlong path makes no system call, so error starts as ENAMETOOLONG and is replaced once a connection is attempted. Success must still give an empty string, because that is how the caller recognises a usable display. The two-argument form of arg fills both places at once, so a percent sign in a display name cannot disturb the second one.

With DISPLAY set to "nonsense", the present result is "cannot open the display 'nonsense'"; the new one adds ": the name is not valid". With WAYLAND_DISPLAY set to "/tmp/none" and no such file, "cannot reach the Wayland display '/tmp/none'" gains ": No such file or directory" in an English locale. A test should pin down these two, an overlong path, and the empty result for a listening socket. It should compare the system's part with std::strerror, as that text can vary with the locale.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -66,9 +67,14 @@
     // xcb_connect returns a connection object even when it fails, never null, so failure shows
     // only in has_error, and the object must be released either way.
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached ? QString() : QString("cannot open the display '%1'").arg(QString::fromLocal8Bit(display));
+    if (error == 0) return {};
+    // A name that cannot be parsed is a mistake in DISPLAY itself, whatever servers are running.
+    const QString reason = error == XCB_CONN_CLOSED_PARSE_ERR
+                               ? QString("the name is not valid")
+                               : QString("no connection to the X server (xcb error %1)").arg(error);
+    return QString("cannot open the display '%1': %2").arg(QString::fromLocal8Bit(display), reason);
 }
 
 QString WaylandProblem() {
@@ -79,17 +85,22 @@
     const QByteArray name = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool reached = false;
-    // Strictly less, so that at least one zero of the cleared address remains to end the path. A
-    // longer path is reported as not reachable.
+    // Stands for a path that does not fit below, and is replaced once a connection is tried.
+    int error = ENAMETOOLONG;
+    // Strictly less, so that at least one zero of the cleared address remains to end the path.
     if (static_cast<size_t>(name.size()) < sizeof address.sun_path) {
         std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
         const int socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        reached = socketDescriptor >= 0 &&
-                  ::connect(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool reached =
+            socketDescriptor >= 0 &&
+            ::connect(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Saved before close, which may change errno.
+        error = reached ? 0 : errno;
         if (socketDescriptor >= 0) ::close(socketDescriptor);
     }
-    return reached ? QString() : QString("cannot reach the Wayland display '%1'").arg(display);
+    if (error == 0) return {};
+    return QString("cannot reach the Wayland display '%1': %2")
+        .arg(display, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString ProblemOf(const QString& platform) {
